DrawPlasma and BlurPixels only handle images with three bytes per pixel. Given a Format_RGB32 image, the plasma lands on the wrong bytes and the blur mixes one channel with another. Both should also work on Format_RGB32, with correct colours and opaque pixels, so that the logo can be kept in a format that is usually cheaper to paint. Results for Format_BGR888 must not change.

Both functions have the pixel size built in as the literal 3. DrawPlasma starts at `bitmap.scanLine(y) + c` and advances `p += 3` per pixel. BlurPixels computes the row length as `3 * w` and reads its horizontal neighbours at `i - 3` and `i + 3`. That is right for Format_BGR888, but Format_RGB32 uses four bytes per pixel. A caller who wants a 32-bit logo must therefore draw in 24 bits and convert. Screen surfaces are mostly 32-bit, so painting a 24-bit image probably costs a conversion each time.

Take a Format_RGB32 row of 4 pixels, which is 16 bytes, on a little-endian machine. Today the blue values go to bytes 0, 3, 6 and 9, so the second one falls into the unused fourth byte of the first pixel, and the last four bytes of the row are never written. With a step of 4 they go to bytes 0, 4, 8 and 12. The blur has the same fault: for byte 4, the blue of the second pixel, it reads bytes 1 and 7, which are a green and a fourth byte. With the step it reads bytes 0 and 8, the neighbouring blues, and the inner loop covers bytes 4 to 11, so the border pixels stay untouched.

I derive the step from `bitmap.depth()` in one small helper that both functions use. Converting to Format_BGR888 inside each function and back again would leave the loops alone, but it would add two copies per call and defeat the purpose. Any depth other than 32 keeps the step of 3, so a Format_BGR888 image gets the same bytes as now. PlasmaRow needs no change, because it writes to a contiguous buffer of values and only the scatter into the image depends on the format.

Two details matter for 32 bits. Format_RGB32 is a native word, so blue is the first byte only on little-endian machines; a second helper mirrors the offset to `3 - c` on big-endian ones. The fourth byte must also be 255, so DrawPlasma fills a 32-bit image with `Qt::black` before writing the three colours. The blur may then treat that byte like any other: eight neighbours of 255 sum to 2040, and `(2040 + 4) >> 3` is 255 again. Format_ARGB32 has the same layout and works as well once it is opaque. Formats such as Format_RGBA8888 order their channels differently, and I do not aim to support them here.

A test should draw the same factors into a Format_BGR888 and a Format_RGB32 image, compare them with `pixel()`, then blur both and compare again. That pins down the channel order, the opaque fourth byte and the untouched borders together. The blur now uses a variable step instead of a constant, and the benchmark already times BlurPixels, so it is worth checking there that the 24-bit case does not slow down noticeably.

@@ -42,6 +42,19 @@
                                    d.difCos[x] + d.negSin[x] + d.negCos[x]));
 }
 
+// Bytes from one pixel to the next: 4 in the 32-bit formats, else 3.
+int PixelBytes(const QImage& bitmap)
+{
+    return bitmap.depth() == 32 ? 4 : 3;
+}
+
+// Where channel c, counted blue, green, red, lies within a pixel. Format_RGB32
+// is a native 32-bit word with blue in its lowest byte.
+int ChannelByte(int step, int c)
+{
+    return step == 4 && Q_BYTE_ORDER == Q_BIG_ENDIAN ? 3 - c : c;
+}
+
 } // namespace
 
 void DrawPlasma(const TPlasmaFactors& factors, QImage& bitmap)
@@ -50,6 +63,10 @@
     const int h = bitmap.height();
     if (w <= 0 || h <= 0)
         return;
+    const int step = PixelBytes(bitmap);
+    // The channels below leave the fourth byte alone; it has to be opaque.
+    if (step == 4)
+        bitmap.fill(Qt::black);
     // Each wave depends on x, y, x + y or x - y alone, so it is tabled once;
     // the per-pixel sum keeps the formula's order, so every value is the
     // formula's own bit for bit.
@@ -83,8 +100,8 @@
             const double* nc = negCos.data() + m;
             uchar* v = values.data();
             PlasmaRow(w, col.data(), ys, yc, {s, sc, ds, dc, ns, nc}, v);
-            uchar* p = bitmap.scanLine(y) + c;
-            for (int x = 0; x < w; ++x, p += 3)
+            uchar* p = bitmap.scanLine(y) + ChannelByte(step, c);
+            for (int x = 0; x < w; ++x, p += step)
                 *p = v[x];
         }
     }
@@ -97,10 +114,11 @@
     if (w < 3 || h < 3)
         return;
     // Row by row, left to right: the row above and the left neighbour already
-    // hold this pass's values. The three channels are independent, so one
-    // sweep serves all of them.
+    // hold this pass's values. The bytes of a pixel are independent, so one
+    // sweep serves all of them; an opaque fourth byte stays opaque.
     const qsizetype stride = bitmap.bytesPerLine();
-    const int bytes = 3 * w;
+    const int step = PixelBytes(bitmap);
+    const int bytes = step * w;
     std::vector<int> column(static_cast<size_t>(bytes));
     for (int y = 1; y < h - 1; ++y) {
         const uchar* up = bitmap.constScanLine(y - 1);
@@ -108,9 +126,9 @@
         const uchar* down = p + stride;
         for (int i = 0; i < bytes; ++i)
             column[size_t(i)] = up[i] + down[i];
-        for (int i = 3; i < bytes - 3; ++i) {
-            const int sum = column[size_t(i - 3)] + column[size_t(i)] + column[size_t(i + 3)] +
-                            p[i - 3] + p[i + 3];
+        for (int i = step; i < bytes - step; ++i) {
+            const int sum = column[size_t(i - step)] + column[size_t(i)] +
+                            column[size_t(i + step)] + p[i - step] + p[i + step];
             p[i] = uchar((sum + 4) >> 3);
         }
     }
